The position list tests check Add, Delete and the edit keys one step at a time, with the row and list size typed in by hand. In real use the row selected by one step is the starting point of the next, and these tests do not cover that. For Add on or past the trailing row, they do not even check which row is selected afterwards. Please cover runs of steps: several Adds in a row, Add after Delete, and a key pressed repeatedly until the edit stops. A wrong selection would otherwise put later positions in the wrong order unnoticed.

The functions under test return plans, and a plan has two halves. One half says what happens to the rows, and the other says where the user stands afterwards. The second half matters because it becomes the input of the next call: `selectRow` from `PlanAddRow` is the row made current, so the next Add starts from it. The existing checks pass literal arguments, so nothing connects one result to the next call.

The gap is easiest to see in the Add test. For `PlanAddRow(4, 5)`, where the current row is the trailing row, the test checks `appending` and `insertAt` but not `selectRow`. For `PlanAddRow(9, 5)`, where the current row is past the end, it checks only `insertAt`. The header states that appending selects the trailing row so that the next Add appends again, which means that both calls should give 5 for `selectRow`.

Suppose `PlanAddRow` returned the new row instead of the trailing row whenever the current row is the trailing one. `PlanAddRow(4, 5)` would then give `selectRow` 4, and the present lines for `onTrailing` would still pass. With the new line, the comparison with 5 fails. I also add the missing `appending` and `selectRow` checks for `beyond`, because that case is meant to behave like the trailing row.

The same mistake shows its real consequence in a sequence. Starting from a list that holds only "EOD" with no current row, adding "a", "b" and "c" should give "a", "b", "c", "EOD". With the wrong selection, "b" would stay current after the second Add, and "c" would go in before it, so the list would read "a", "c", "b", "EOD". A test that compares the whole list catches this directly, and its failure output shows the misplaced position.

To run sequences I need something that carries out the plans. I use a small struct, `NamedRows`, which holds one name per row and the selected index. Its `Add` asks for a plan, inserts the name at `insertAt` and takes over `selectRow`. Its `Delete` erases the planned rows and takes over the selection in the same way. The alternative is to write more literal calls with the row numbers worked out by hand, but then the test author does the chaining, and an error in a returned selection never reaches the next call.

Deletion needs care with indices. The header says that `deleted` holds original indices in ascending order, so erasing from the front would shift the later rows. `NamedRows::Delete` therefore walks the vector backwards. `selectRow`, in contrast, is an index after the removal, so it can be stored as it stands once the rows are gone.

For Delete I choose a selection with a kept row between two removed ones: "a" and "c" out of "a" to "e" plus "EOD". The remaining rows are "b", "d", "e", "EOD", and the row that followed the last removed one is "d", now at index 1. An Add at that point must put "x" before "d" and leave "x" selected. Then "e", the last position, goes, and the selection lands on the trailing row at index 3. The next Add therefore appends "y" after "d", which gives "b", "x", "d", "y", "EOD" with the selection at 4.

Insertion inside the list also deserves a sequence, because its result can look surprising. With row 1 of "a", "b", "c", "EOD" current, adding "x" and then "y" gives "a", "y", "x", "b", "c", "EOD". The new row stays selected, so each further Add goes in front of the one before it. This follows from the documented rule, and I want the test to state it openly rather than leave a reader to work it out.

For the keys, a helper named `Walk` feeds each cell from `NextEditCell` back in and collects the cells until the result is empty. This brings out an asymmetry between Tab and BackTab. With `lastRow` 1, Tab from row 0, column 0 visits columns 1 and 2 of row 0 and then columns 1 and 2 of row 1, so it skips column 0 of row 1. BackTab from row 1, column 2 does visit column 0 in both rows before it stops at the top. Enter from column 2 moves to column 1 of the next row and stays in that column, while Down and Up keep the column they start in.

`Walk` needs a bound, since a wrong result could return the same cell forever and hang the test run. I stop it after 20 cells, which is far more than the five cells of the longest expected walk, so a walk that never ends fails the comparison instead. I leave the page keys out of `Walk`, because the header keeps them within the rows, so repeating one is not expected to end in an empty result. The page size of 4 that `Walk` passes should have no effect on the five keys it is used with.

All expected values come from the rules in the header, so the functions themselves need no change. The new tests stand beside the single-step ones, which still show most directly which call is wrong. The comment at the top of the file describes what the tests cover, so it gains a sentence about the sequences. The helpers stay in the anonymous namespace, because they serve only these tests.

@@ -3,13 +3,46 @@
  * holds no position. PlanAddRow and PlanDeleteRows work out which rows change and which row is
  * selected next. NextEditCell moves the edit cell for a key within the position rows.
  * PositionsFromCells and MoveTargetFromCell turn cell text into coordinates and refuse any value
- * beyond ±999999.
+ * beyond ±999999. Sequences of Add and Delete run on a list of named rows, and a repeated key is
+ * followed until the edit stops, so that each result is also tested as the start of the next step.
  */
 #include "shell/core/capture/PositionListEdit.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A list that carries out the plans: one name per row, the trailing row last.
+struct NamedRows {
+    std::vector<std::string> rows;
+    int selected = -1;
+
+    void Add(const std::string& name) {
+        const auto plan = PlanAddRow(selected, static_cast<int>(rows.size()));
+        rows.insert(rows.begin() + plan.insertAt, name);
+        selected = plan.selectRow;
+    }
+    void Delete(const std::vector<bool>& flags) {
+        const auto plan = PlanDeleteRows(flags);
+        // From the last one back, so that the earlier original indices stay valid.
+        for (auto it = plan.deleted.rbegin(); it != plan.deleted.rend(); ++it)
+            rows.erase(rows.begin() + *it);
+        selected = plan.selectRow;
+    }
+};
+
+// The cells visited when one key repeats until the edit stops, cut off at 20 cells.
+std::vector<EditCell> Walk(EditMove move, EditCell cell, int lastRow) {
+    std::vector<EditCell> visited;
+    while (visited.size() < 20) {
+        const auto next = NextEditCell(move, cell.row, cell.column, lastRow, 4);
+        if (!next)
+            break;
+        visited.push_back(*next);
+        cell = *next;
+    }
+    return visited;
+}
 
 TEST(PositionListEdit, AddAppendsBeforeTheTrailingRowOrInsertsAtTheCurrentRow) {
     // Four positions and the trailing row.
@@ -20,9 +53,12 @@
     auto onTrailing = PlanAddRow(4, 5);
     EXPECT_TRUE(onTrailing.appending);
     EXPECT_EQ(onTrailing.insertAt, 4);
+    EXPECT_EQ(onTrailing.selectRow, 5);
     // A current row past the end is treated like the trailing row.
     auto beyond = PlanAddRow(9, 5);
+    EXPECT_TRUE(beyond.appending);
     EXPECT_EQ(beyond.insertAt, 4);
+    EXPECT_EQ(beyond.selectRow, 5);
     // A current row inside the list takes the new position, and the selection stays on that row.
     auto inside = PlanAddRow(1, 5);
     EXPECT_FALSE(inside.appending);
@@ -33,6 +69,20 @@
     EXPECT_TRUE(empty.appending);
     EXPECT_EQ(empty.insertAt, 0);
     EXPECT_EQ(empty.selectRow, 1);
+}
+
+TEST(PositionListEdit, RepeatedAddsContinueFromTheSelectedRow) {
+    NamedRows list{{"EOD"}, -1};
+    for (const char* name : {"a", "b", "c"})
+        list.Add(name);
+    EXPECT_EQ(list.rows, (std::vector<std::string>{"a", "b", "c", "EOD"}));
+    EXPECT_EQ(list.selected, 3);
+    // Inside the list the new row stays selected, so the next one goes in front of it.
+    list.selected = 1;
+    list.Add("x");
+    list.Add("y");
+    EXPECT_EQ(list.rows, (std::vector<std::string>{"a", "y", "x", "b", "c", "EOD"}));
+    EXPECT_EQ(list.selected, 1);
 }
 
 TEST(PositionListEdit, DeleteRemovesSelectedPositionsButNeverTheTrailingRow) {
@@ -54,6 +104,20 @@
     auto all = PlanDeleteRows({true, true, true, true});
     EXPECT_EQ(all.deleted, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(all.selectRow, 0);
+}
+
+TEST(PositionListEdit, AddAfterDeleteContinuesFromTheRowThatFollowed) {
+    NamedRows list{{"a", "b", "c", "d", "e", "EOD"}, 0};
+    // "a" and "c" go, and "d" is selected: the new position goes before it.
+    list.Delete({true, false, true, false, false, false});
+    EXPECT_EQ(list.selected, 1);
+    list.Add("x");
+    EXPECT_EQ(list.rows, (std::vector<std::string>{"b", "x", "d", "e", "EOD"}));
+    // Without "e", the last position, the trailing row is selected and Add appends.
+    list.Delete({false, false, false, true, false});
+    list.Add("y");
+    EXPECT_EQ(list.rows, (std::vector<std::string>{"b", "x", "d", "y", "EOD"}));
+    EXPECT_EQ(list.selected, 4);
 }
 
 TEST(PositionListEdit, KeysMoveTheEditWithinThePositionRows) {
@@ -83,6 +147,18 @@
     EXPECT_EQ(NextEditCell(M::Last, 0, 1, -1, 4), std::nullopt);
 }
 
+TEST(PositionListEdit, RepeatedKeysWalkUntilTheRowsEnd) {
+    using M = EditMove;
+    using Cells = std::vector<EditCell>;
+    // Tab enters the next row at column 1; only BackTab reaches column 0.
+    EXPECT_EQ(Walk(M::Tab, {0, 0}, 1), (Cells{{0, 1}, {0, 2}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(Walk(M::BackTab, {1, 2}, 1), (Cells{{1, 1}, {1, 0}, {0, 2}, {0, 1}, {0, 0}}));
+    // Enter goes to column 1 from any column, while Down and Up keep the column.
+    EXPECT_EQ(Walk(M::Enter, {0, 2}, 2), (Cells{{1, 1}, {2, 1}}));
+    EXPECT_EQ(Walk(M::Down, {0, 2}, 2), (Cells{{1, 2}, {2, 2}}));
+    EXPECT_EQ(Walk(M::Up, {2, 0}, 2), (Cells{{1, 0}, {0, 0}}));
+}
+
 TEST(PositionListEdit, CellsBecomePositionsWithinTheCoordinateRange) {
     // An empty cell reads as 0, and ±999999 are the outer limits.
     EXPECT_EQ(PositionsFromCells({"1.5", "", "-999999", "999999"}),
